The Astream tests never exercise Peek, although the class promises precise behaviour for it: it copies bytes from the head without taking them, reports how many it copied, and looks only at bytes already held in blocks, never at a source. A regression there would go unnoticed. Please cover Peek on empty, partly read, drained and reset streams, across the block edge, between piecewise reads, and with announced source memory. After a refused copy or a failed flush, the tests should also confirm that the kept bytes themselves are intact, not only their count.

Peek is part of the public interface of Astream, and its contract is quite specific. It copies up to n bytes from the head, sets n to the number copied, takes nothing, and does not read an attached source. The tests call Write, Read, CopyTo, Flush and ReadFromFile, but not Peek, so nothing here would notice if it started at the wrong byte or stopped at the first block.

The second weakness concerns the failure cases. After the flush to a closed file, the test only checks that m_byteCount is 4. After the refused CopyTo, the checks that follow directly are on m_error and on a count of 1000. A count says how many bytes the stream believes it holds, not which bytes they are. Peek suits both spots, because it shows the content without changing the state that the next statements depend on.

Peek returns void and reports through its n parameter, so each call needs a buffer, a count and a cut to the reported length. I put that into a small helper, PeekAll, which mirrors how ReadAll is used. It takes a const Astream&, so the compiler also confirms that Peek can be called on a const stream. It expects n to be no larger than the size asked for, because a larger value would mean the buffer was overrun.

The obvious alternative is to test Peek through Read alone, comparing one peek with the read that follows. That misses an important failure: if both started at the same wrong byte, they would agree with each other. I therefore compare every peek with the known text. The constness of Peek does not settle the matter either, since a const member function can still alter the blocks it reaches through m_head. Repeated peeks on one stream are what show that nothing was consumed.

The main addition is a separate test that writes 5000 bytes, which is more than one 4096-byte block. It asks for 0, 1, 4095, 4096, 4097, 5000 and 10000 bytes in turn. For 4097 the result must be the first 4097 bytes of the text, so a Peek that stopped at the block edge would return 4096 bytes and fail. For 10000 the result must be all 5000 bytes, with n reduced to match. After each request, m_byteCount and m_count must be what they were before.

The same test then reads 4000 bytes and peeks 200. The expected text is text.substr(4000, 200), which runs from byte 4000 to byte 4199 and so passes byte 4096. This covers the case where the head block is partly consumed, in which a Peek that ignored m_readOffset would show the start of the text again. Writing "tail" afterwards checks that new bytes appear behind the remaining 1000, and a read of the same size must return the same 1004 bytes.

Empty streams deserve attention because there are several kinds. A new stream has one block with no data, a drained stream has had its blocks consumed, and a stream after Reset has no blocks at all. In each of these cases the peek must give an empty string. The Reset case writes "dropped" first, so that a peek finding old bytes would be visible.

In the piecewise reading loop, one more expectation after back += got is enough. At that point back.size() is the number of bytes read so far, so the next bytes must be text.substr(back.size(), piece). If the text has 5000 bytes and the piece is 1000, the peek after the first read must show bytes 1000 to 1999, and after the fifth read it must be empty. The loop's own reads then continue from the same position, so a peek that consumed anything would also break the later comparisons.

The announced source needs more care. Before the first read, the 10000 bytes count in m_byteCount but none are in a block, so a peek for 10000 bytes must return nothing. After 5000 bytes are read, m_sourceMemory is still set, which means that part of the source is not loaded. The peek must then show fewer than the 5000 remaining bytes, and those it shows must be the ones starting at text position 5000.

I considered pinning the exact number of loaded bytes at that point. With 4096-byte loads it is probably 3192, but that figure depends on how far the loading runs, which Peek does not promise. Checking that the result is shorter than 5000 and a correct prefix tests the contract of Peek without fixing the loading strategy.

For the refused copy, the source must still show text.substr(6000) and the target must show nothing, directly after CopyTo returns false. For the failed flush, take a stream that holds "kept" before the call. If it held four damaged bytes afterwards, the present check on the count would still pass, whereas comparing the peek with "kept" fails. I set m_destFile to nullptr before that peek, because the interface does not say how Peek treats an attached destination, and I do not want the test to settle that question by accident.

Nothing outside the tests has to change, and the existing expectations all stay in place. The peeks are inserted between existing calls, so those calls also verify that a peek has no side effect. In the source memory case, for example, the first read must still return text.substr(0, 5000) after the peek that found nothing.

@@ -42,6 +42,18 @@
     std::string out(ask, '\0');
     std::uint64_t n = ask;
     EXPECT_TRUE(stream.Read(out.data(), n));
+    out.resize(n);
+    return out;
+}
+
+// Peek takes the buffer size in n and returns the number of bytes copied in it, as Read does, but
+// leaves the bytes in the stream.
+std::string PeekAll(const Astream& stream, std::uint64_t ask)
+{
+    std::string out(ask, '\0');
+    std::uint64_t n = ask;
+    stream.Peek(out.data(), n);
+    EXPECT_LE(n, ask);
     out.resize(n);
     return out;
 }
@@ -76,12 +88,47 @@
             for (std::string got = ReadAll(stream, piece); !got.empty(); got = ReadAll(stream, piece))
             {
                 back += got;
+                // A peek between two reads shows the bytes that the next read takes.
+                EXPECT_EQ(PeekAll(stream, piece), text.substr(back.size(), piece));
             }
             EXPECT_EQ(back, text);
             EXPECT_EQ(stream.m_byteCount, 0u);
             EXPECT_LE(stream.m_count, 1) << "consumed blocks are freed";
         }
     }
+}
+
+TEST(AstreamTest, PeeksWithoutTaking)
+{
+    Astream stream;
+    EXPECT_EQ(PeekAll(stream, 10), "") << "a new stream has nothing to show";
+
+    // 5000 bytes are more than one block of 4096 holds, so the larger requests pass a block edge.
+    const std::string text = Pattern(5000);
+    ASSERT_TRUE(stream.Write(text.data(), text.size()));
+    const std::int32_t blocks = stream.m_count;
+    for (std::uint64_t ask : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4095}, std::uint64_t{4096},
+                              std::uint64_t{4097}, std::uint64_t{5000}, std::uint64_t{10000}})
+    {
+        SCOPED_TRACE(testing::Message() << "asking for " << ask);
+        // Every request starts at the first byte again, since the one before took nothing.
+        EXPECT_EQ(PeekAll(stream, ask), text.substr(0, ask));
+        EXPECT_EQ(stream.m_byteCount, text.size());
+        EXPECT_EQ(stream.m_count, blocks) << "no block is freed or added";
+    }
+
+    // With the head block partly read, a peek starts at the first byte not yet taken.
+    EXPECT_EQ(ReadAll(stream, 4000), text.substr(0, 4000));
+    EXPECT_EQ(PeekAll(stream, 200), text.substr(4000, 200));
+    // Bytes written later show up behind the ones already held.
+    ASSERT_TRUE(stream.Write("tail", 4));
+    EXPECT_EQ(PeekAll(stream, 10000), text.substr(4000) + "tail");
+    EXPECT_EQ(ReadAll(stream, 10000), text.substr(4000) + "tail");
+    EXPECT_EQ(PeekAll(stream, 10), "") << "everything was read";
+
+    ASSERT_TRUE(stream.Write("dropped", 7));
+    stream.Reset();
+    EXPECT_EQ(PeekAll(stream, 10), "") << "a reset stream has no blocks to look at";
 }
 
 TEST(AstreamTest, ReadingMoreThanHeldTakesWhatThereIs)
@@ -183,8 +230,14 @@
         stream.Reset();
         stream.m_sourceMemory = reinterpret_cast<const std::uint8_t*>(text.data());
         stream.m_byteCount = text.size();
+        // No block is loaded yet, and a peek loads none, so the announced bytes do not show.
+        EXPECT_EQ(PeekAll(stream, 10000), "") << "a peek does not read the source";
         EXPECT_EQ(ReadAll(stream, 5000), text.substr(0, 5000));
         EXPECT_NE(stream.m_sourceMemory, nullptr) << "still loading";
+        // Of the 5000 bytes left, a peek shows only those that the read above has loaded.
+        const std::string loaded = PeekAll(stream, 10000);
+        EXPECT_LT(loaded.size(), 5000u) << "the rest is still in the source";
+        EXPECT_EQ(loaded, text.substr(5000, loaded.size()));
         EXPECT_EQ(ReadAll(stream, 6000), text.substr(5000));
         EXPECT_EQ(stream.m_sourceMemory, nullptr) << "detached once its last bytes are loaded";
     }
@@ -228,6 +281,8 @@
     // A target with a source file attached refuses the write. The error is recorded on the copying
     // stream, and its 1000 bytes stay where they are.
     EXPECT_FALSE(from.CopyTo(1000, &to));
+    EXPECT_EQ(PeekAll(from, 10000), text.substr(6000)) << "the same bytes are still held";
+    EXPECT_EQ(PeekAll(to, 10000), "") << "the target took nothing";
     EXPECT_EQ(from.m_error, Astream::kErrorState);
     EXPECT_EQ(from.m_byteCount, 1000u);
     to.m_sourceFile = nullptr;
@@ -269,6 +324,9 @@
     ASSERT_TRUE(stream.Write("kept", 4));
     // Flushing to the closed file fails, and the four bytes stay held.
     EXPECT_FALSE(stream.Flush()) << "the destination file is closed";
+    // The destination is detached first, so the peek looks at a stream with nothing attached.
+    stream.m_destFile = nullptr;
+    EXPECT_EQ(PeekAll(stream, 10), "kept");
     EXPECT_EQ(stream.m_byteCount, 4u);
 }
 
